In the message shown when COM1's device is missing, `choosePort` does too many jobs at once. It words the advice for a computer without free ports, words the numbered list of free ports, creates the buttons, and then works out which port was chosen by matching two vectors position by position. Please restructure it so that each wording can be read and changed by itself, and so that a port button is directly tied to the name it yields. The message text, button labels, keys and returned names must stay exactly as they are, because callers and operators rely on them.

`choosePort` starts by building the whole message text in one variable. It takes the failure's words and a blank line, then branches on `ports.empty()`. One branch gives the advice to connect a controller, with a nested check for the simulator's command. The other branch gives the numbered list of free ports and the closing sentence. Only after both branches is the `FailureMessage` constructed, so a reader has to get through two unrelated pieces of prose before meeting the dialog that the function is about.

The second awkward point is how the choice is recovered. The buttons go into a vector called `buttons`, in the same order as `ports`. After `exec()`, another index loop compares `message.clickedButton()` with `buttons[n]` and, on a match, reads `ports[n]`. The link between a button and its port therefore exists only as an equal position in two containers. It is correct today, but it would break silently if someone later skipped a port while creating buttons, or sorted one container and not the other.

The rule for what is returned, the stable name where there is one and otherwise the device path, is also buried in that last loop as a conditional expression inside a nested `if`. It is the most important fact about the result, so I want it to have a name and a line of explanation of its own.

For the text, I give each branch its own function in the unnamed namespace. `connectAdvice` goes straight after the simulator lookup, because it needs `simulatorCommand`. `portList` goes after `describe`, which words each entry. Both return a plain `QString`, and `choosePort` joins the failure's words, the blank line and whichever of the two applies. The literals move over unchanged, including the leading space before "To try the panel" and the line breaks around the list.

For the choice, I replace the vector with a `std::map` from the button to the name that it yields, filled at the moment when the button is created. The lookup after `exec()` is then a single `find`. I could keep the vector and use `std::find` with an index calculation, but that would preserve the positional link, which is the part I want to be rid of. Storing the index as a property on each button would also work, but it needs a conversion back from `QVariant` and is no clearer.

Take two ports as an example. The first has the device `/dev/ttyUSB0` and the stable name `/dev/serial/by-id/usb-A1`, and the second has the device `/dev/ttyS0` and an empty stable name. If the operator clicks the first button, the present loop matches at `n` equal to 0 and returns `/dev/serial/by-id/usb-A1`. If the operator clicks the second, it matches at `n` equal to 1 and returns `/dev/ttyS0`. With the map, the first button is stored with `/dev/serial/by-id/usb-A1` and the second with `/dev/ttyS0`, so the two clicks give the same two results.

When the message is dismissed, OK is the escape button, so `clickedButton()` yields a button that belongs to no port. The present loop runs to its end and the function returns `std::nullopt`. The map has no entry for OK, so `find` gives `end()` and the same `std::nullopt` follows. A null pointer would also be safe, because it is just another key that is absent. With an empty `ports` the map stays empty, and every way out of the dialog returns nothing, as now.

The button labels are a separate matter, and I leave their wording where it is. They use `n + 1` for the number, and so does `portList`, so the "1." in the text and the "1" on the button keep meaning the same port. That agreement still rests on both loops walking `ports` in order, which is why I say in the comment on `portList` that its numbers are those of the buttons.

The name is now worked out before the dialog opens rather than after the click. That makes no difference to the result, because `ports` is a const reference that nothing in the function changes. The map holds copies of the strings, so it does not depend on the lifetime of the vector either. The known caller, in the COM1 device code, passes the result of `freeSerialPorts()` directly, and the signature that it relies on does not change.

Two small things have to follow. `<map>` must be included, since the file should not rely on another header to bring it in. The comment before the final lookup says that the loop falls through to nothing, which would be false once there is no loop, so I reword it in terms of the lookup.

A test should pin down the behaviour from the outside. With the two ports above, clicking each button in turn should return the stable name for the first and the device path for the second, while OK and Escape should return nothing. The message text should be compared whole, once for an empty vector and once for the two ports, since moving string literals is where a lost space or line break would creep in. The dialog is modal, so such a test probably needs a timer that presses the button while `exec()` runs.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace potpanel {
 namespace {
@@ -36,6 +38,24 @@
     return beside.absoluteFilePath();
 }
 
+// What the operator can do when no port is free: connect a controller or, when
+// the simulator is found, run that.
+QString connectAdvice()
+{
+    QString text = "No serial port of this computer is free. Connect the controller, through a USB "
+                   "serial adapter (/dev/ttyUSB0, /dev/ttyACM0) if the computer has no port of its "
+                   "own, and start the panel again.";
+    if (const QString simulator = simulatorCommand(); !simulator.isEmpty())
+        text += " To try the panel without a controller, run " + simulator + '.';
+    return text;
+}
+
+// The name a chosen port is returned by: its stable name where it has one, else its device path.
+std::string lastingName(const MachineSerialPort& port)
+{
+    return port.stableName.empty() ? port.device : port.stableName;
+}
+
 QString describe(const MachineSerialPort& port)
 {
     QStringList known;
@@ -54,44 +74,44 @@
     return text;
 }
 
+// The free ports, one a line, with the same numbers from 1 as their buttons.
+QString portList(const std::vector<MachineSerialPort>& ports)
+{
+    QString text = "The serial ports of this computer that are free:";
+    for (std::size_t n = 0; n < ports.size(); ++n)
+        text += QStringLiteral("\n%1. %2").arg(n + 1).arg(describe(ports[n]));
+    text += "\n\nChoose the one the controller is on: it stays COM1 from now on.";
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> choosePort(const std::exception& failure,
                                       const std::vector<MachineSerialPort>& ports)
 {
-    QString text = QString::fromUtf8(failure.what()) + "\n\n";
-    if (ports.empty()) {
-        text += "No serial port of this computer is free. Connect the controller, through a USB "
-                "serial adapter (/dev/ttyUSB0, /dev/ttyACM0) if the computer has no port of its "
-                "own, and start the panel again.";
-        if (const QString simulator = simulatorCommand(); !simulator.isEmpty())
-            text += " To try the panel without a controller, run " + simulator + '.';
-    } else {
-        text += "The serial ports of this computer that are free:";
-        for (std::size_t n = 0; n < ports.size(); ++n)
-            text += QStringLiteral("\n%1. %2").arg(n + 1).arg(describe(ports[n]));
-        text += "\n\nChoose the one the controller is on: it stays COM1 from now on.";
-    }
-    FailureMessage message(text);
-    std::vector<QAbstractButton*> buttons;
+    FailureMessage message(QString::fromUtf8(failure.what()) + "\n\n"
+                           + (ports.empty() ? connectAdvice() : portList(ports)));
+    // The name to return for each port's button.
+    std::map<const QAbstractButton*, std::string> nameByButton;
     for (std::size_t n = 0; n < ports.size(); ++n) {
         // section('/', -1) keeps the last path component, so "/dev/ttyUSB0" labels its button
         // "ttyUSB0".
         const QString name = QString::fromStdString(ports[n].device).section('/', -1);
         // Alt and the port's number picks it; never the default button.
         const QString label = n < 9 ? QStringLiteral("Use &%1: %2") : QStringLiteral("Use %1: %2");
-        buttons.push_back(message.addButton(label.arg(n + 1).arg(name), QMessageBox::ActionRole));
+        const QAbstractButton* button =
+            message.addButton(label.arg(n + 1).arg(name), QMessageBox::ActionRole);
+        nameByButton.emplace(button, lastingName(ports[n]));
     }
     // OK stays both the default and the escape button, so Return or Escape dismisses the message
     // and never picks a port.
     message.setDefaultButton(QMessageBox::Ok);
     message.setEscapeButton(QMessageBox::Ok);
     message.exec();
-    // After OK, Escape or closing, clickedButton matches no port button, so the loop falls through
-    // to nothing.
-    for (std::size_t n = 0; n < ports.size(); ++n)
-        if (message.clickedButton() == buttons[n])
-            return ports[n].stableName.empty() ? ports[n].device : ports[n].stableName;
+    // After OK, Escape or closing, clickedButton is no port's button, so no name is found.
+    if (const auto chosen = nameByButton.find(message.clickedButton());
+        chosen != nameByButton.end())
+        return chosen->second;
     return std::nullopt;
 }
 
